When two or more of a phrase's recordings are unlike the rest, checkConsistency refuses the phrase but names only the first of them. The range it then gives for how the others detect each other still includes the confidences of the remaining bad recordings, so it can read as something like "10 to 78". The user replaces one file, runs enrolment again, and is refused over the next. The refusal should name every recording found unlike the others, each with its confidence, and the range should cover only the rest. The message for a single odd recording should stay as it is.

checkConsistency gets one confidence per recording from leaveOneOutConfidences and asks unlikeExample whether one of them stands out. unlikeExample returns an int: the index of a recording, or -1 for none. It returns from inside its loop as soon as the condition holds, so a second recording that would also meet the condition is never tested. That early return is the root of the problem, because the signature has room for only one answer.

The message then makes it worse. checkConsistency copies the confidences, erases the one at odd, and passes what is left to range. The comment there says the score is dropped so that the range covers only the others, which is a sound aim when there is exactly one bad recording. With two, the second one's low score stays in the list and becomes the lower end of the range that is supposed to show what good agreement looks like.

Take five recordings with confidences 34, 10, 74, 76 and 78. For the first, the others are 10, 74, 76 and 78, whose upper middle value is 76. Since 34 + 20 is below 76 and 34 is below the default of 55, the function returns 0. The error says the others detect it at confidence 34 while they detect each other at 10 to 78. That hides the second recording, which is worse, and 34 lies inside the quoted range, so the message argues against itself.

The second recording meets the same condition on its own. Its others are 34, 74, 76 and 78, the median is again 76, and 10 + 20 is well below that. So the test itself already identifies both, and I have no reason to touch kUnlikeGap, the default level or the median. What has to change is that all the answers are collected and that the message uses all of them.

I therefore make the function return a vector of indices, in recording order, and name it unlikeExamples. An empty vector takes the place of -1. The condition stays as written, so a phrase is refused in exactly the cases where it is refused today: the vector is non-empty precisely when the old loop would have returned an index. The guard that wants more than two recordings also stays, so a pair still goes on to its own check against kPairFloor.

One alternative is to keep a single index but choose the lowest confidence instead of the first one found. In the example that would name the recording at 10, which is a better choice, but the user would still learn about the one at 34 only on the next run, and the range would then start at 34. Another is to remove the worst recording and repeat the test on the remaining scores. That would change which recordings count as unlike, and the remaining confidences were computed with the removed recording among the examples, so I would be reading more into them than they hold. Collecting the results of the existing test is the smaller and more honest step.

Both the test and the message need the confidences without certain entries. Erasing several indices from a vector in place is easy to get wrong, because each erase shifts the later positions. A small helper, without, builds a new list that skips the given indices, and it serves the loop with one index and the message with all of them. This also gets rid of the cast to long that the iterator arithmetic needed.

range dereferences the results of std::minmax_element, so it must not be given an empty list. That cannot happen here: the recording with the highest confidence is never unlike, since the median of the others is at most its own confidence and adding 20 only moves it further from the condition. At least one recording is always left. I state this in the comment on unlikeExamples, because the safety of the call to range depends on it.

How few can be left matters for the wording. With three recordings at 20, 45 and 70, the first is tested against 70 and found unlike, and so is the second, because 45 + 20 is 65 and 45 is below 55. Only the recording at 70 remains, and saying that the recordings detect each other at 70 would make no sense for one file. The message for several files therefore says that they are unlike the rest, detected at confidence 70, which reads properly for one remaining recording or for more.

For a single odd recording the text stays word for word as it is. With 40, 72 and 75, the error still gives confidence 40 and a range of 72 to 75, since dropping one index yields the same list as the erase did. For the five recordings above, the new message gives the first file with confidence 34 and the second with confidence 10, joined by "and", then the range 74 to 78. With three or more unlike files, commas separate all but the last two. Putting each confidence next to its file name keeps the numbers attached to the right recording.

Enrolment calls checkConsistency and returns false when it does, handing over the same error string, so the signature and the return value need no change there. The existing size check ahead of this branch ensures there is one confidence per name, so each index from unlikeExamples is valid for names as well. The description at the top of the file speaks of an odd one out and has to be brought into line with the new behaviour.

A test should pin down the case with two unlike recordings among five: both names and both confidences appear, and the range excludes their scores. It should also cover three recordings of which two are unlike, where a single value is left, and hold the single-recording message to its exact present text. Since checkConsistency takes a PhraseTemplate and not confidences, such a test probably has to build examples that score this way, so it is safer to compare against what leaveOneOutConfidences returns for them than to hard-code the numbers.

@@ -2,7 +2,7 @@
  * Judges one phrase's recordings in two steps that write to the same ExampleReport. checkSpeech
  * measures each recording's sound against its noise and needs no template, so it can run before
  * enrolment. checkConsistency takes the enrolled template, scores each recording against the
- * others, and refuses an odd one out or a mismatched pair.
+ * others, and refuses those unlike the rest, all named in one message, or a mismatched pair.
  */
 #include "tools/support/ExampleChecks.h"
 
@@ -18,11 +18,35 @@
 
 std::string decibels(float db) { return std::to_string(std::lround(db)) + " dB"; }
 
+// The values whose indices are not among those dropped, in their order.
+std::vector<uint32_t> without(const std::vector<uint32_t>& values,
+                              const std::vector<size_t>& dropped) {
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) {
+            kept.push_back(values[i]);
+        }
+    }
+    return kept;
+}
+
 // Takes a copy, so the caller's order survives the sort. An even count yields the upper middle
 // value, 75 for 72 and 75; the list must not be empty.
 uint32_t median(std::vector<uint32_t> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The recordings at the given indices, each with its confidence:
+// "a.wav (confidence 34), b.wav (confidence 10) and c.wav (confidence 21)".
+std::string listed(const std::vector<std::string>& names,
+                   const std::vector<uint32_t>& confidences, const std::vector<size_t>& indices) {
+    std::string list;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) list += i + 1 == indices.size() ? " and " : ", ";
+        list += names[indices[i]] + " (confidence " + std::to_string(confidences[indices[i]]) + ")";
+    }
+    return list;
 }
 
 // "68 to 78", or "68" when they are all one.
@@ -32,21 +56,21 @@
     return std::to_string(*low) + " to " + std::to_string(*high);
 }
 
-// The index of the recording unlike the others, or -1 when there is none. With two, neither can
-// be told from the other; checkConsistency names both.
-int unlikeExample(const std::vector<uint32_t>& confidences) {
+// The indices of the recordings unlike the others, in order; empty when there are none. With two
+// recordings, neither can be told from the other; checkConsistency names both. The recording with
+// the highest confidence is never unlike the others, so at least one is always left.
+std::vector<size_t> unlikeExamples(const std::vector<uint32_t>& confidences) {
+    std::vector<size_t> unlike;
     for (size_t i = 0; i < confidences.size() && confidences.size() > 2; ++i) {
-        std::vector<uint32_t> others = confidences;
-        others.erase(others.begin() + static_cast<long>(i));
-        const uint32_t usual = median(others);
+        const uint32_t usual = median(without(confidences, {i}));
         // For 40, 72 and 75, the first is tested against a median of 75: 40 + 20 is below 75, so
         // it is unlike the others if 40 is also under the default. Adding the gap on the left
         // avoids the unsigned wrap that subtracting it from a median under 20 would cause.
         if (confidences[i] + kUnlikeGap < usual && confidences[i] < reference::kDefaultConfidence) {
-            return static_cast<int>(i);
+            unlike.push_back(i);
         }
     }
-    return -1;
+    return unlike;
 }
 
 }  // namespace
@@ -78,15 +102,21 @@
                       std::string* error) {
     const std::vector<uint32_t> confidences = reference::leaveOneOutConfidences(phrase);
     if (confidences.size() != names.size()) return true;  // One recording: nothing to compare.
-    if (int odd = unlikeExample(confidences); odd >= 0) {
-        std::vector<uint32_t> others = confidences;
-        // The odd recording's own score is dropped so that the range in the message covers only
-        // the others.
-        others.erase(others.begin() + odd);
-        *error = names[static_cast<size_t>(odd)] +
-                 ": unlike the other recordings: they detect it at confidence " +
-                 std::to_string(confidences[static_cast<size_t>(odd)]) +
-                 ", while they detect each other at " + range(others);
+    if (const std::vector<size_t> unlike = unlikeExamples(confidences); !unlike.empty()) {
+        // The scores of all the unlike recordings are dropped so that the range in the message
+        // covers only the rest.
+        const std::string usual = range(without(confidences, unlike));
+        if (unlike.size() == 1) {
+            const size_t odd = unlike.front();
+            *error = names[odd] + ": unlike the other recordings: they detect it at confidence " +
+                     std::to_string(confidences[odd]) + ", while they detect each other at " +
+                     usual;
+        } else {
+            // Of three recordings two can be unlike, as with 20, 45 and 70. That leaves a single
+            // one, so this message does not speak of the rest detecting each other.
+            *error = listed(names, confidences, unlike) +
+                     ": unlike the rest, detected at confidence " + usual;
+        }
         return false;
     }
     // Both must fall short: 25 and 28 are refused, while 25 and 35 pass because the better one
